Several checks in the daily quota tests pass even when the behaviour they stand for is broken. Two quota updates are not compared as whole records. One event total covers both a set and a clear, so it cannot say which of them announced itself. The claim test ends both jobs together, so a refused claim that frees the other job's key goes unnoticed. Please make these tests fail in such cases. They should also cover a repeated quota after the rescan flag is raised, what remains after expiry and clearing, and the clock reaching the reset time. Program behaviour must not change.

The quota test walks one record through set, repeat, expiry and clearing, and counts "daily-quota-changed" after most steps. The claim test does the same for the in-flight keys. Both read as thorough, but several checks look at less than the behaviour they are meant to guard. The weakness is in the tests: I see nothing wrong in the program, so every expectation I write has to hold for it as it is.

The first weak spot is the repeated set. Its result is thrown away with a `(void)` cast and only the event count is checked, so a wrong returned record would pass. The next call, which raises the rescan flag, compares only `rescan_on_reset`. With `t` at 1,000,000, a result carrying an empty message or a reset time of 0 passes today as long as the flag is true. Comparing with `DailyQuota{"Quota used", t, true}` rejects both. `DailyQuota` has an equality operator and the neighbouring lines already compare whole records, so I follow them rather than checking field by field.

The rule that the flag is only ever raised has a second half that nothing pins down. After "Other text" is set with the flag already up, the stored record has `rescan_on_reset` true. If the same text and reset time arrive again with false, the merged record equals the stored one, so nothing visible changes and no event is due. An implementation that compared the raw arguments with the stored record would see false against true and announce a change. I expect the record `{"Other text", t, true}` and a count that stays at 3. This is a plausible case in practice, because several jobs can probably meet the exhausted quota one after another, and not all of them ask for a rescan.

Expiry is checked by its return value and by the event, and afterwards a clear finds nothing. What is missing is the view of a reader. At `t + 4` the quota with reset time `t + 5` was still active, so asking for `t + 4` again after the expiry shows whether the record is really gone and not merely past its time. A second expiry at `t + 5` must also return nothing, and the existing count of 5 after the clear then covers its silence too.

The end of the quota test hides the most. The count goes from 5 straight to 7 across `daily_quota_set_until_reset` and `daily_quota_clear`. If the set announced itself twice and the clear not at all, 7 would still come out. I check for 6 between the two calls, so each has to account for its own event. The returned record is now compared whole, and `daily_quota_now` has to return that same record instead of just something.

`daily_quota_now` is also never asked at a moment when it should answer nothing. If it ignored the clock and always passed 0 as the time, today's check would pass. I therefore set the quota again, move the manual clock to one millisecond before the reset time, where the record must still be returned, and then by one more millisecond, where it must not. The count stays at 8 until `daily_quota_expire` takes the record out, which brings it to 9. I do not clear a record that is past its time, because expiry is the operation meant for that state.

In the claim test, `claim` and `other` live in the same block, so both are destroyed before anything is checked. Suppose a refused `claim("hash-1")` still noted the key as its own. `other` would then free "hash-1" when it is destroyed, `claim` would free it again harmlessly, and `uploads_idle` would answer true as expected. In the program, that fault would let a third copy of a replay through while the first is still being processed.

Giving `other` its own inner block separates the two releases. After it ends, the context must not be idle, a third claim on "hash-1" must be refused, and "fingerprint-1" must be free again. With the faulty version above, the set would be empty at that point and the first of these checks would fail. I could call `release()` by hand instead, but the destructor is what this test relies on already, and scopes keep it that way.

No helper or include is needed, since the clock's `advance` and the chrono types are already in use in these tests. The one assumption I make is that nothing running in the harness expires the quota by itself when the clock moves, which still has to be checked.

@@ -27,11 +27,15 @@
     const std::uint64_t t = 1'000'000;
     EXPECT_EQ(pipeline::daily_quota_set(*h.ctx, "Quota used", false, t), (DailyQuota{"Quota used", t, false}));
     EXPECT_EQ(changes(), 1U);
-    (void)pipeline::daily_quota_set(*h.ctx, "Quota used", false, t);  // the same again: silent
+    // The same again: the record stands, nothing said.
+    EXPECT_EQ(pipeline::daily_quota_set(*h.ctx, "Quota used", false, t), (DailyQuota{"Quota used", t, false}));
     EXPECT_EQ(changes(), 1U);
-    EXPECT_EQ(pipeline::daily_quota_set(*h.ctx, "Quota used", true, t).rescan_on_reset, true);
+    EXPECT_EQ(pipeline::daily_quota_set(*h.ctx, "Quota used", true, t), (DailyQuota{"Quota used", t, true}));
     EXPECT_EQ(changes(), 2U);
     // With the same reset time the rescan flag is only ever raised.
+    EXPECT_EQ(pipeline::daily_quota_set(*h.ctx, "Other text", false, t), (DailyQuota{"Other text", t, true}));
+    EXPECT_EQ(changes(), 3U);
+    // Repeated without the rescan wish, the raised flag stays and so nothing has changed: silent.
     EXPECT_EQ(pipeline::daily_quota_set(*h.ctx, "Other text", false, t), (DailyQuota{"Other text", t, true}));
     EXPECT_EQ(changes(), 3U);
     // A later reset replaces the record, flag included.
@@ -44,14 +48,30 @@
     EXPECT_EQ(changes(), 4U);
     EXPECT_EQ(pipeline::daily_quota_expire(*h.ctx, t + 5), (DailyQuota{"Other text", t + 5, false}));
     EXPECT_EQ(changes(), 5U);
+    // Expiry took the record out: an earlier time no longer finds it, nor does a second expiry.
+    EXPECT_FALSE(pipeline::daily_quota_active(*h.ctx, t + 4));
+    EXPECT_FALSE(pipeline::daily_quota_expire(*h.ctx, t + 5));
     EXPECT_FALSE(pipeline::daily_quota_clear(*h.ctx));
     EXPECT_EQ(changes(), 5U);
 
     const DailyQuota until = pipeline::daily_quota_set_until_reset(*h.ctx, "Quota used", true);
-    EXPECT_EQ(until.reset_at_ms, pipeline::next_utc_midnight_ms(h.clock->now_ms()));
-    EXPECT_TRUE(pipeline::daily_quota_now(*h.ctx));
+    EXPECT_EQ(until, (DailyQuota{"Quota used", pipeline::next_utc_midnight_ms(h.clock->now_ms()), true}));
+    EXPECT_EQ(changes(), 6U);
+    EXPECT_EQ(pipeline::daily_quota_now(*h.ctx), until);
     EXPECT_TRUE(pipeline::daily_quota_clear(*h.ctx));
     EXPECT_EQ(changes(), 7U);
+    EXPECT_FALSE(pipeline::daily_quota_now(*h.ctx));
+
+    // daily_quota_now follows the clock: the quota holds up to the last millisecond before the reset.
+    EXPECT_EQ(pipeline::daily_quota_set_until_reset(*h.ctx, "Quota used", true), until);
+    EXPECT_EQ(changes(), 8U);
+    h.clock->advance(std::chrono::milliseconds{until.reset_at_ms - h.clock->now_ms() - 1});
+    EXPECT_EQ(pipeline::daily_quota_now(*h.ctx), until);
+    h.clock->advance(std::chrono::milliseconds{1});
+    EXPECT_FALSE(pipeline::daily_quota_now(*h.ctx));
+    EXPECT_EQ(changes(), 8U);  // asking takes nothing out
+    EXPECT_EQ(pipeline::daily_quota_expire(*h.ctx, h.clock->now_ms()), until);
+    EXPECT_EQ(changes(), 9U);
 }
 
 TEST(DailyQuotaTest, IdleUntilAReplayIsClaimedAndActivityStamps) {
@@ -61,9 +81,16 @@
         pipeline::InFlightClaim claim(*h.ctx);
         EXPECT_TRUE(claim.claim("hash-1"));
         EXPECT_FALSE(pipeline::uploads_idle(*h.ctx));
-        pipeline::InFlightClaim other(*h.ctx);
-        EXPECT_FALSE(other.claim("hash-1"));  // held by the first job
-        EXPECT_TRUE(other.claim("fingerprint-1"));
+        {
+            pipeline::InFlightClaim other(*h.ctx);
+            EXPECT_FALSE(other.claim("hash-1"));  // held by the first job
+            EXPECT_TRUE(other.claim("fingerprint-1"));
+        }
+        // The second job released its own key only; the one it was refused is still held.
+        EXPECT_FALSE(pipeline::uploads_idle(*h.ctx));
+        pipeline::InFlightClaim third(*h.ctx);
+        EXPECT_FALSE(third.claim("hash-1"));
+        EXPECT_TRUE(third.claim("fingerprint-1"));
     }
     EXPECT_TRUE(pipeline::uploads_idle(*h.ctx));
     pipeline::InFlightClaim again(*h.ctx);
